The host fault tests stop at the moment of failure in many cases: they check the code and what is left behind, then move on. They do not show whether a volume, drive, copy or stream still works afterwards, although callers are told that a failed write leaves an open file as it was.

Extend these cases so that the interrupted work is done again without the fault and must give the whole, correct result. This applies to copies, to making a directory and to both directions of compression. Also cover writing again through the same file handle after a failed append.

The present cases are good at the moment of failure. After the failed copy out of the drive, for example, the test checks that `out.bin` holds exactly the first 49152 bytes, and there the test ends. Nothing asks whether the drive can still serve the same file. A leaked user count or a stale position would pass all of these checks.

That matters because a person whose disk fills or whose floppy is misread does the obvious thing, which is to try again. The failure code is only half of what they rely on. The other half is that the second attempt behaves like a first one, so I want each of these sections to end with the same work done without a fault.

The strongest promise concerns open FAT files. `fat_file_write` is documented to report 0 bytes written on a failed device write, to leave the file as it was and to give back the clusters it took. That is precisely what makes a second write through the same handle legitimate, so it deserves a test of its own rather than one more paragraph in an already long one.

That test opens the file with `FAT_OPEN_APPEND`, once empty and once holding 700 bytes, and appends 5000 bytes. The two starting states differ usefully. The empty file has no first cluster yet, while the 700-byte file ends inside its second 512-byte cluster, so the new data has to begin in a cluster that already holds former bytes. The fault is armed only after the open, so the count of failing writes belongs to `fat_file_write` alone.

Take the 700-byte file. It occupies two clusters, 1024 bytes. When a write of the append fails, the expected results are `RC_UNABLE_TO_WRITE`, `written` at 0 and free space equal to `free_before`. The same call is then made again, and the file must hold 5700 bytes, which round up to 6144 bytes taken from `capacity`. For the empty file the final figure is 5120. I start `written` at 1, because a 0 that was there beforehand would prove nothing.

The loop moves the fault one write further each time, until the append gets through untouched. The final contents are checked in every round, including that last one, so repeated and undisturbed appends are held to the same result. I require at least four failing positions: the data, two FAT copies and the directory entry. Without that lower bound, a fault that never struck would let the loop finish at once and look like a success.

The directory case already reopens the volume after a failure, finds `free_before - 512` bytes free because of the later file, and confirms that `KIT\SUB` is absent. I make the directory again at that point. It needs one cluster for itself and one for its full parent, so free space must become `free_before - 3 * 512`. `fsck` then judges the image once more, since a repeated growth of the parent could go wrong on disk while the in-memory count looks right.

For the compressed copy onto the drive, the present lines end with a listing that has no `SETUP` in it and all 1 457 664 bytes free. I bind the drive again, run the copy with the same `compress` options, and expect `RC_OK`, a clean `fsck` and a listing that does contain `SETUP`. I do not spell out the full compressed name, because that naming rule is not what this case is about.

The host copies follow the same pattern. The plain copy that stopped after two chunks leaves 98304 bytes in `out.bin`; copied again, the file must equal the full source. The destinations of the two failed writes, `full.bin` and `bad.bin`, are also copied again and compared whole. I clear the faults before that loop, so that the result does not depend on the last armed failure having been used up.

The compressed host copy needs a little more care, because success alone says little about the contents. I make the same copy into an untouched folder and compare the two files byte for byte. The folder where the copy failed must hold one file, and it must match the one from the clean folder. This avoids any assumption about what surrounds the stream in a compressed file, which I would otherwise have to check in the copy engine.

The stream cases can be exact, because `packed` is already the whole expected stream. After the failed read of `plain.bin`, I reset the compressor, read the file from its start and expect `packed` in full instead of a prefix. After the disk that fills at 70000 bytes, the same compressor is reset again and must write all of `packed` to `out.bin`. Reusing the compressor is deliberate, since entries left in its dictionary from the failed stream would change the codes.

In the other direction, `packed.bin` is read again after its failed read, and `back.bin` is written again after the disk that filled at 60000 bytes. Both must give `plain` exactly. These use a new decompressor each time, because the present lines already free the failed one and its documented failed state is final. I use new readers, writers, sources and sinks as well, so the repeats say nothing about reopening a stream object in place.

Running a coder to its end takes a step followed by a finish, and `compressed` already does that inline. With two more compressions and two decompressions to write, I prefer a small function for each direction, and `compressed` uses the compressing one too. `compressed` still returns an empty string on failure, because its `rc` is tested just as before.

One alternative is a shared routine that arms a fault, runs a callable and runs it again. I decide against it, because these operations need different things between the two runs: a reset, a fresh drive binding, a reopened file or nothing at all. Writing each repeat beside its failure keeps that visible. The existing checks all remain, and if a repeat ever fails, the fault lies in what the first failure left behind or in the operation itself, which is the distinction these cases should expose.

@@ -79,6 +79,25 @@
     return options;
 }
 
+// Runs `in` to its end through a compressor whose state is fresh.
+ResultCode compress_whole(LzwCompressor* c, ByteSource* in, BitWriter* out) {
+    uint32_t written = 0;
+    ResultCode rc = lzw_compress_step(c, in, out, UINT32_MAX, &written);
+    if (rc == RC_OK) rc = lzw_compress_finish(c, out);
+    return rc;
+}
+
+// Runs `in` to its end through a decompressor of its own.
+ResultCode decompress_whole(BitReader* in, ByteSink* out) {
+    LzwDecompressor d;
+    lzw_decompressor_init(&d);
+    uint32_t written = 0;
+    ResultCode rc = lzw_decompress_step(&d, in, out, UINT32_MAX, &written);
+    if (rc == RC_OK) rc = lzw_decompress_finish(&d);
+    lzw_decompressor_free(&d);
+    return rc;
+}
+
 // Compresses `data` whole into memory: the stream a coder writes to a file.
 std::string compressed(const std::string& data) {
     std::string out(data.size() * 2 + 16, '\0');
@@ -88,9 +107,7 @@
     byte_source_open_memory(&in, data.data(), data.size());
     BitWriter w;
     bit_writer_open_memory(&w, out.data(), out.size());
-    uint32_t written = 0;
-    ResultCode rc = lzw_compress_step(&c, &in, &w, UINT32_MAX, &written);
-    if (rc == RC_OK) rc = lzw_compress_finish(&c, &w);
+    ResultCode rc = compress_whole(&c, &in, &w);
     lzw_compressor_free(&c);
     out.resize(rc == RC_OK ? w.sink.used : 0);
     return out;
@@ -147,6 +164,9 @@
         RC_UNABLE_TO_READ);
     EXPECT_EQ(failure.chunks, std::vector<uint32_t>{49152});
     EXPECT_SAME_BYTES(read_host_file(dir.at("out.bin")), data.substr(0, 49152));
+    // The same copy again, from the drive as the failure left it, is whole.
+    EXPECT_EQ(copy_file("A:\\KIT\\DATA.BIN", engine_path(dir.at("out.bin")), CopyOptions()), RC_OK);
+    EXPECT_SAME_BYTES(read_host_file(dir.at("out.bin")), data);
 }
 
 TEST_F(MediaFaults, AWriteFailingForWantOfSpaceGives21AndLeavesTheImageSound) {
@@ -228,7 +248,14 @@
         EXPECT_EQ(fat_volume_free_bytes(volume), free_before - 512);
         FatInfo info;
         EXPECT_EQ(fat_path_stat(volume, "KIT\\SUB", &info), RC_FILE_NOT_FOUND);
+        // Made again, it takes its own cluster and the parent's new one.
+        EXPECT_EQ(fat_path_make_directory(&volume, "KIT\\SUB"), RC_OK);
+        EXPECT_EQ(fat_path_stat(volume, "KIT\\SUB", &info), RC_OK);
+        EXPECT_TRUE(info.is_directory);
+        EXPECT_EQ(fat_volume_free_bytes(volume), free_before - 3 * 512);
         fat_volume_close(&volume);
+        check = fsck(image);
+        EXPECT_EQ(check.status, 0) << check.output;
     }
     // The new cluster, two FAT copies, the parent's two clusters.
     EXPECT_GE(failing, 5u);
@@ -250,6 +277,64 @@
     ToolRun listing = mdir(image);
     EXPECT_EQ(listing.output.find("SETUP"), std::string::npos) << listing.output;
     EXPECT_NE(listing.output.find("1 457 664 bytes free"), std::string::npos) << listing.output;
+
+    // Once the disk takes every write, the same copy goes through.
+    ASSERT_EQ(floppy_drive_bind("A:\\", FLOPPY_IMAGE, image), RC_OK);
+    EXPECT_EQ(copy_file(engine_path(dir.at("setup.exe")), "A:\\SETUP.EXE", compress), RC_OK);
+    floppy_drive_unbind("A:\\");
+    check = fsck(image);
+    EXPECT_EQ(check.status, 0) << check.output;
+    listing = mdir(image);
+    EXPECT_NE(listing.output.find("SETUP"), std::string::npos) << listing.output;
+}
+
+// A failed write leaves the open file as it was, so the same bytes can be
+// written again through the same handle: whichever device write failed, the
+// file ends up whole and no cluster is lost.
+TEST_F(MediaFaults, AFailedAppendCanBeRepeatedThroughTheSameHandle) {
+    require_tool("fsck.fat");
+    require_tool("mtype");
+    const std::string image = dir.at("disk.img");
+    const std::string added = pattern_bytes(5000, 12);
+    // An empty file, and one that ends inside its second cluster.
+    for (const std::string& former : {std::string(), pattern_bytes(700, 11)}) {
+        unsigned failing = 0;
+        for (bool failed = true; failed; ++failing) {
+            SCOPED_TRACE(std::to_string(former.size()) + " bytes, write " +
+                         std::to_string(failing));
+            ASSERT_EQ(fat_format_image(image, "3.5HD", "AGAIN", 6), RC_OK);
+            FatVolume volume;
+            ASSERT_EQ(fat_volume_open(image, &volume), RC_OK);
+            const uint32_t capacity = fat_volume_free_bytes(volume);
+            ASSERT_EQ(put_file(&volume, "SETUP.EXE", former), RC_OK);
+            const uint32_t free_before = fat_volume_free_bytes(volume);
+            FatFile file;
+            ASSERT_EQ(fat_file_open(&volume, "SETUP.EXE", FAT_OPEN_APPEND, &file), RC_OK);
+
+            file_services_fail_next(HOST_OP_WRITE, ENOSPC, failing);
+            size_t written = 1;
+            ResultCode rc = fat_file_write(&file, added.data(), added.size(), &written);
+            file_services_faults_clear();
+            failed = rc != RC_OK;
+            if (failed) {
+                EXPECT_EQ(rc, RC_UNABLE_TO_WRITE);
+                EXPECT_EQ(written, 0u);
+                EXPECT_EQ(fat_volume_free_bytes(volume), free_before);
+                EXPECT_EQ(fat_file_write(&file, added.data(), added.size(), &written), RC_OK);
+            }
+            EXPECT_EQ(written, added.size());
+            EXPECT_EQ(fat_file_close(&file), RC_OK);
+            EXPECT_EQ(fat_volume_free_bytes(volume),
+                      capacity - rounded(former.size() + added.size(), 512));
+            fat_volume_close(&volume);
+
+            ToolRun check = fsck(image);
+            EXPECT_EQ(check.status, 0) << check.output;
+            EXPECT_SAME_BYTES(mtype(image, "SETUP.EXE"), former + added);
+        }
+        // The data, two FAT copies and the entry, then the round without a failure.
+        EXPECT_GE(failing, 4u + 1);
+    }
 }
 
 TEST_F(MediaFaults, AFailedRenameWhenADiskIsNamedLeavesBothImagesAsTheyWere) {
@@ -305,6 +390,16 @@
     EXPECT_EQ(copy_file(source, engine_path(packed + "/in.bin"), compress), RC_UNABLE_TO_READ);
     EXPECT_EQ(compressing.chunks.size(), 2u);
     EXPECT_EQ(folder_names(packed), "");
+    // The same copy again makes the file that an untouched folder gets.
+    const std::string fresh = make_folder(dir, "f");
+    CopyOptions unhindered;
+    unhindered.compress = true;
+    EXPECT_EQ(copy_file(source, engine_path(packed + "/in.bin"), unhindered), RC_OK);
+    EXPECT_EQ(copy_file(source, engine_path(fresh + "/in.bin"), unhindered), RC_OK);
+    const std::vector<std::string> names = names_in(packed);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_SAME_BYTES(read_host_file(packed + "/" + names[0]),
+                      read_host_file(fresh + "/" + names[0]));
 
     // Plain: RC_UNABLE_TO_READ, and the destination holds the chunks told before.
     ReadFailure plain;
@@ -313,6 +408,9 @@
               RC_UNABLE_TO_READ);
     EXPECT_EQ(plain.chunks, (std::vector<uint32_t>{49152, 49152}));
     EXPECT_SAME_BYTES(read_host_file(dir.at("out.bin")), data.substr(0, 2 * 49152));
+    // Copied again over those chunks, the destination is the whole source.
+    EXPECT_EQ(copy_file(source, engine_path(dir.at("out.bin")), CopyOptions()), RC_OK);
+    EXPECT_SAME_BYTES(read_host_file(dir.at("out.bin")), data);
 
     // Pieces that take exactly the source: the read that looks for input
     // beyond the last piece fails, which is a failed read, not input that
@@ -343,6 +441,12 @@
               RC_UNABLE_TO_WRITE);
     file_services_fail_next(HOST_OP_WRITE, EBADF);
     EXPECT_EQ(copy_file(source, engine_path(dir.at("bad.bin")), CopyOptions()), RC_OS_ERROR);
+    // Both destinations take the whole source once the writes succeed.
+    file_services_faults_clear();
+    for (const char* name : {"full.bin", "bad.bin"}) {
+        EXPECT_EQ(copy_file(source, engine_path(dir.at(name)), CopyOptions()), RC_OK) << name;
+        EXPECT_SAME_BYTES(read_host_file(dir.at(name)), data);
+    }
 }
 
 // A root whose entry the host refuses as an invalid or too long name (RC_INVALID_FILE_NAME)
@@ -399,6 +503,20 @@
     EXPECT_EQ(binary_file_close(file), RC_OK);
     file_services_faults_clear();
 
+    // Read again from its start by the same compressor, the file gives the
+    // whole stream: nothing of the failed one is left in the dictionary.
+    ASSERT_EQ(binary_file_open(&file, engine_path(dir.at("plain.bin")), BINARY_READ), RC_OK);
+    ByteSource reread;
+    ASSERT_EQ(byte_source_open_binary(&reread, file), RC_OK);
+    std::string again(plain.size() * 2 + 16, '\0');
+    BitWriter rewritten;
+    bit_writer_open_memory(&rewritten, again.data(), again.size());
+    lzw_compressor_reset(&c);
+    EXPECT_EQ(compress_whole(&c, &reread, &rewritten), RC_OK);
+    EXPECT_SAME_BYTES(again.substr(0, rewritten.sink.used), packed);
+    byte_source_close(&reread);
+    EXPECT_EQ(binary_file_close(file), RC_OK);
+
     // Compressing into a file whose disk fills after 70000 bytes: RC_UNABLE_TO_WRITE, and
     // the file holds the first 70000 bytes of the stream.
     ASSERT_EQ(binary_file_open(&file, engine_path(dir.at("out.bin")), BINARY_WRITE), RC_OK);
@@ -412,6 +530,18 @@
     file_services_faults_clear();
     EXPECT_EQ(binary_file_close(file), RC_OK);
     EXPECT_SAME_BYTES(read_host_file(dir.at("out.bin")), packed.substr(0, 70000));
+
+    // With room on the disk, the same compressor writes the whole stream.
+    ASSERT_EQ(binary_file_open(&file, engine_path(dir.at("out.bin")), BINARY_WRITE), RC_OK);
+    ByteSource whole_again;
+    byte_source_open_memory(&whole_again, plain.data(), plain.size());
+    BitWriter roomy;
+    ASSERT_EQ(bit_writer_open_binary(&roomy, file), RC_OK);
+    lzw_compressor_reset(&c);
+    EXPECT_EQ(compress_whole(&c, &whole_again, &roomy), RC_OK);
+    EXPECT_EQ(bit_writer_close(&roomy), RC_OK);
+    EXPECT_EQ(binary_file_close(file), RC_OK);
+    EXPECT_SAME_BYTES(read_host_file(dir.at("out.bin")), packed);
     lzw_compressor_free(&c);
 
     // Decompressing a file whose second read fails: RC_UNABLE_TO_READ from the step and
@@ -434,6 +564,17 @@
     EXPECT_EQ(binary_file_close(file), RC_OK);
     file_services_faults_clear();
 
+    // Read again from its start, the file gives the whole original.
+    ASSERT_EQ(binary_file_open(&file, engine_path(dir.at("packed.bin")), BINARY_READ), RC_OK);
+    BitReader codes;
+    ASSERT_EQ(bit_reader_open_binary(&codes, file), RC_OK);
+    ByteSink restored;
+    byte_sink_open_memory(&restored, back.data(), back.size());
+    EXPECT_EQ(decompress_whole(&codes, &restored), RC_OK);
+    EXPECT_SAME_BYTES(back.substr(0, restored.used), plain);
+    bit_reader_close(&codes);
+    EXPECT_EQ(binary_file_close(file), RC_OK);
+
     // Decompressing into a file whose disk fills after 60000 bytes: RC_UNABLE_TO_WRITE
     // from the step and again from the closing flush, and the file holds
     // the first 60000 bytes of the original.
@@ -449,4 +590,16 @@
     file_services_faults_clear();
     EXPECT_EQ(binary_file_close(file), RC_OK);
     EXPECT_SAME_BYTES(read_host_file(dir.at("back.bin")), plain.substr(0, 60000));
-}
+
+    // With room on the disk, the file gets the whole original.
+    ASSERT_EQ(binary_file_open(&file, engine_path(dir.at("back.bin")), BINARY_WRITE), RC_OK);
+    BitReader stream;
+    bit_reader_open_memory(&stream, packed.data(), packed.size());
+    ByteSink disk;
+    ASSERT_EQ(byte_sink_open_binary(&disk, file), RC_OK);
+    EXPECT_EQ(decompress_whole(&stream, &disk), RC_OK);
+    EXPECT_EQ(byte_sink_close(&disk), RC_OK);
+    bit_reader_close(&stream);
+    EXPECT_EQ(binary_file_close(file), RC_OK);
+    EXPECT_SAME_BYTES(read_host_file(dir.at("back.bin")), plain);
+}
